Numbers in the update server's answer do not always reach the user as the server writes them. A `title` sent as the JSON number 5.1 becomes "5.0999999999999996", and a long whole number can change its last digits or turn into scientific notation. A `version` of 100000000000000000, sent as a number, is even refused as unreadable. Any of the three fields sent as a whole number that fits a `qint64` should keep its exact value, and such a `version` should be compared by that value. A fraction such as 5.1 should read "5.1". Fields sent as text must behave as they do today.

`StatusOf` reads `version`, `title` and `content` through `TextField`, which accepts either a JSON string or a JSON number. A string passes through untouched. A number goes through `value.toDouble()` and is then formatted with `'g'` and 17 significant digits. `WholeNumber` afterwards parses the version text back into a `qint64`. The number therefore makes a round trip from JSON to double to text to integer, and it can be damaged at two of those steps.

The first kind of damage comes from the 17 digits. Seventeen significant digits are enough to identify a double, but they also expose its binary error. The double nearest to 5.1 lies slightly below it, so the present code returns "5.0999999999999996". The comment in `TextField` uses 1.5 as its example, which is exact in binary and so hides the effect. `UpdateInfo::title` is the build number of the newest release, so this is text that a user probably gets to read.

The second kind comes from forcing whole numbers through a double. Above 2^53 a double cannot represent every integer. A build number made from a timestamp, such as 20240115123045677, is rounded to a multiple of 4 in that range and comes out as "20240115123045676". From 10^17 upwards, `'g'` with 17 digits also switches to scientific notation, so 100000000000000000 becomes "1e+17". `WholeNumber` cannot parse that text, so a version sent this way ends as `kNoResult`, although it is a perfectly good integer.

Changing only the precision argument would repair 5.1 but not the large integers, because the value has already been rounded by the time it is formatted. `QJsonValue::toInteger` is the right source for whole numbers. Qt 6 keeps integer literals that fit a `qint64` as integers, and `toInteger` returns them without passing through a double. The file already depends on Qt 6, since the HTTP headers it uses are built on `QByteArrayView`.

`toInteger` has no success flag; it returns its default argument when the number is not representable as a `qint64`. A single sentinel would be ambiguous, because any `qint64` can also be a real answer. I therefore call it with 0 and with 1 and accept the result only if both calls agree. For 120 both calls return 120. For 1.5 they return 0 and 1, so the value is not a whole number. A genuine 0 or 1 also passes, because then both calls return that same value.

Since the exact integer is now known when the field is read, it makes little sense to format it and parse it again in `StatusOf`. I let one reading step return a small `Field` with the text and, where there is one, the whole-number value. For a JSON string the value still comes from the existing `WholeNumber` on the text, so " 38 " is trimmed for the comparison while the stored text keeps its blanks, as it does now. For a JSON number the text and the value both come from the same integer, so they cannot disagree.

For a number that is not a `qint64`, I format the double with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. This turns 5.1 into "5.1" and leaves 1.5 as "1.5". It cannot restore a trailing zero, because the JSON parser does not keep the literal: 2.10 gives "2.1", as it probably must for any reader built on `QJsonValue`. For very small fractions Qt may choose the exponent form if that is shorter, which hardly matters for a build number. A server that needs a particular spelling can send a string.

The refusals stay where they are. A version of 1.5 has no whole-number value and gives `kNoResult`. A version of 100000000000000000000 does not fit a `qint64`, so it is refused as it is today, when its text is "1e+20". A missing field or one of another type still yields nothing. All of these checks run before `*info` is assigned, so the caller's old content survives a `kNoResult`. The one status that changes is for a numeric version from 10^17 up to the limit of `qint64`, or its negative counterpart: it is now compared instead of refused.

The callers need no change. The update form calls `CheckUpdateVersion` with its own release number, and the unit tests call `StatusOf` directly with 37; both signatures and the three status constants remain. With release 37, a numeric version of 38 still gives the text "38" and `kNewer`, and 37 still gives `kCurrent`. The comment at the top of the file should state the number rule, because it is a property of the answer format rather than a detail of one helper.

A test should pin the texts as well as the status. Useful cases are a title of 5.1 giving "5.1", a title of 20240115123045677 keeping its last digit, and a numeric version of 100000000000000000 giving `kNewer` with all of its digits in `info.version`. Versions of 0 and 1 sent as numbers guard the double `toInteger` call, and both must give `kCurrent` against 37. Versions of 1.5 and 100000000000000000000 must still give `kNoResult` and leave a prefilled `UpdateInfo` alone.

@@ -4,11 +4,17 @@
  * record and empty text, and the reading turns empty text into kNoResult. A caller therefore can't
  * tell a network failure from an unreadable answer by the status alone. Nothing is kept between
  * calls.
+ *
+ * A field of the answer may be a JSON text or a JSON number. A whole number that fits a qint64
+ * keeps its exact value; any other number is written with the fewest digits that read back as the
+ * same double.
  */
 #include "update/UpdateCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <optional>
 
 #include "base/AppError.h"
@@ -21,21 +27,42 @@
 
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
-// A number or a text, as the server writes it; nothing for a missing field or another type.
-std::optional<QString> TextField(const QJsonObject& object, QStringView name) {
-    const QJsonValue value = object.value(name);
-    if (value.isString()) return value.toString();
-    // For a whole number the 'g' format writes no decimal point, so 120 becomes "120" and
-    // WholeNumber can read it; 1.5 becomes "1.5", which WholeNumber refuses.
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+// One field of the answer: its text and, when it is a whole number, its value.
+struct Field {
+    QString text;
+    std::optional<qint64> number;
+};
+
+// The value of a JSON number that fits a qint64; nothing for a fraction or a number out of range.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    // toInteger gives its argument back when the number is no qint64, so two different arguments
+    // lead to the same result only when it is one.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1)) return number;
     return std::nullopt;
 }
 
+// The value of a text that holds a whole number, with or without blanks around it.
 std::optional<qint64> WholeNumber(const QString& text) {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (ok) return number;
     return std::nullopt;
+}
+
+// A text or a number of the answer; nothing for a missing field or another type.
+std::optional<Field> ReadField(const QJsonObject& object, QStringView name) {
+    const QJsonValue value = object.value(name);
+    if (value.isString()) {
+        const QString text = value.toString();
+        return Field{text, WholeNumber(text)};
+    }
+    if (!value.isDouble()) return std::nullopt;
+    // A whole number never passes through a double, which would round it above 2^53.
+    const std::optional<qint64> number = WholeNumber(value);
+    if (number) return Field{QString::number(*number), number};
+    // The shortest form gives "5.1" for 5.1, where 17 digits would give "5.0999999999999996".
+    return Field{QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest), std::nullopt};
 }
 
 }  // namespace
@@ -74,17 +101,17 @@
     // Malformed JSON needs no check of its own: it gives an empty object, so the fields are
     // missing and the result is kNoResult.
     const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
-    const std::optional<QString> version = TextField(object, u"version");
-    const std::optional<QString> title = TextField(object, u"title");
-    const std::optional<QString> content = TextField(object, u"content");
+    const std::optional<Field> version = ReadField(object, u"version");
+    const std::optional<Field> title = ReadField(object, u"title");
+    const std::optional<Field> content = ReadField(object, u"content");
     // All checks come before *info is written, so on kNoResult the caller's UpdateInfo keeps its
     // old content.
     if (!version || !title || !content) return kNoResult;
-    const std::optional<qint64> number = WholeNumber(*version);
-    if (!number) return kNoResult;
-    *info = UpdateInfo{*version, *title, *content};
+    // A version such as 1.5 or "abc" has a text but no whole number to compare.
+    if (!version->number) return kNoResult;
+    *info = UpdateInfo{version->text, title->text, content->text};
     // With release 120, an answer of "121" gives kNewer, while "120" and "119" both give kCurrent.
-    return *number > releaseNumber ? kNewer : kCurrent;
+    return *version->number > releaseNumber ? kNewer : kCurrent;
 }
 
 int CheckUpdateVersion(const QString& infoAddress, qint32 releaseNumber, const SetupSettings& setup,
